FindChildWithAttribute can search only one tag at a time, so finding an element by its id means knowing its tag or trying each possible tag. Let callers pass "*" as the tag to accept a child with any tag. Other tag arguments keep their present meaning.

FindChildWithAttribute takes its candidates from FindChildIndex(start, tag) and then compares the attribute value exactly. FindChildIndex matches either one given tag or, for a null tag, the children without a tag. So no argument means "whatever the tag is". A caller that knows only an id has to repeat the search for each possible tag, or walk the children itself and compare the attributes by hand.

I want "*" to carry this meaning. Null is already taken: it selects untagged children, and a test in the program relies on that for FindChildIndex. I also considered teaching FindChildIndex itself about "*", but the get-or-create lookup probably goes through it, and a wildcard makes no sense as the tag of a new element. Keeping the wildcard inside FindChildWithAttribute avoids that. A local lambda, next_candidate, picks the next index. For "*" it returns the next child whose tag is not empty, and for any other tag it hands over to FindChildIndex as before. A small IsAnyTag helper recognises exactly the one-character string.

Take a node whose children are a text node, an item with id "A" and a group with id "B". Searching from 0 for id "B" with the tag "*" finds no candidate at present, because no child is literally tagged "*", so the result is null. With the new lambda the candidates are index 1, whose value "A" differs, and then index 2, which matches, so the group comes back. With the tag "item" the only candidate is index 1 both before and after, and the search still misses.

A negative start counts as 0 in the wildcard branch, and a start past the last child gives -1, which ends the loop. Untagged children are skipped even if they carry the attribute. A child literally tagged "*" still matches, but a call with "*" now also accepts its differently tagged siblings, which is the one difference an existing caller could notice. Tests should pin down the mixed-tag case, resuming from *next to reach a second match, the skipped untagged child, and a miss with "*".

@@ -41,6 +41,10 @@
     }
     return b[length] == 0;
 }
+
+// "*" alone stands for any tag in FindChildWithAttribute; a longer text that starts with it is an
+// ordinary tag.
+bool IsAnyTag(const WideChar* tag) { return tag != nullptr && tag[0] == '*' && tag[1] == 0; }
 
 // The last element of a stack kept in a pointer array, removed.
 void* Pop(EPtrArray* stack) {
@@ -250,9 +254,18 @@
     // A null value matches only an attribute that exists with an empty value; a missing attribute
     // never matches.
     if (value == nullptr) value = HVB_WTEXT("");
+    // The tag "*" accepts every child that has a tag, so text nodes and other untagged nodes are
+    // still passed over; any other tag, null included, means what it means to FindChildIndex.
+    const auto next_candidate = [this, tag](int32_t from) -> int32_t {
+        if (!IsAnyTag(tag)) return FindChildIndex(from, tag);
+        for (uint32_t i = from < 0 ? 0 : static_cast<uint32_t>(from); i < children_.GetCount(); ++i) {
+            if (!children_[i]->tag_.IsEmpty()) return static_cast<int32_t>(i);
+        }
+        return -1;
+    };
     // Each step resumes after the last tag match, so only children that pass the tag test are
     // checked for the attribute.
-    for (int32_t index = FindChildIndex(start, tag); index >= 0; index = FindChildIndex(index + 1, tag)) {
+    for (int32_t index = next_candidate(start); index >= 0; index = next_candidate(index + 1)) {
         const EWideString* own = children_[static_cast<uint32_t>(index)]->FindAttribute(name);
         // This is exact code-unit equality, unlike the tag test, which folds ASCII case.
         if (own != nullptr && CompareUnits(own->GetString(), own->GetLength(), value) == 0) {
